Several DEBUG pipe tests only behave well while DEBUG.EXE does. If a register display comes back too short, the step test throws or reads past the end of the string. If no reply arrives after the program's output step, that test takes the last character of an empty string. The script file test waits without limit for a DEBUG that never finishes, and takes a failed fork for a clean exit. These cases should end as ordinary test failures within a bounded time, with what passes today still passing, so that a DEBUG regression is reported rather than crashing or stalling the run.

These tests exist to catch a DEBUG.EXE that answers wrongly, so the case that matters most is the one where its answer is short, empty or never complete. In three places the present code assumes a well-formed answer before it has established one. The result is then an exception, undefined behaviour or an endless wait instead of a failed expectation that shows what arrived.

The first place is the field check in the step test. It joins the last three lines, finds `IP=`, and asserts that the marker is there, but it does not check how much text follows. `joined.substr(p - 1 + 10, 23)` throws `std::out_of_range` when the start lies beyond the end. `joined[p - 1 + 44 + bytes.size()]` is worse, because `operator[]` does no check at all.

Take a `joined` of `AX=0900 IP=0100`, which is 15 characters long. `IP=` stands at offset 8, so `p` is 9 and the flags are looked up at offset 18. Today that throws, and the failure talks about `substr` rather than about the missing flags. With a helper that gives an empty string past the end, the same input compares an empty string with `NV UP EI PL NZ NA PO NC`, and the failure shows both values.

The machine code column has a subtler variant. If `joined` ends exactly at offset `p - 1 + 44`, `substr` is still legal and returns an empty string. That `EXPECT_EQ` fails without leaving the test, and the next line indexes beyond the end. For `B409` I can instead take five characters and compare them with `B409` plus a space. This checks the same bytes and the same separator as the two present expectations, in one bounded access, so nothing is loosened.

The second place is the test for program output. `readOnce` returns an empty string when nothing comes within its time. The expectations on `reply` are non-fatal, so the test runs on to `reply.back()`, which is undefined on an empty string. A small predicate that checks for emptiness before it looks at the last character solves this, and streaming `reply` into the failure keeps the text that did arrive.

The same test also throws away the reply to `p 2`. If that reply is late or incomplete, the next `readOnce` may return its remainder, and the failure is then blamed on the wrong step. Asserting that this reply ends at the prompt stops the test where the trouble starts. The assertion holds for a DEBUG that passes today: the following read must already begin with the echo of `p`, so the whole earlier reply, prompt included, has to be consumed by then.

The third place is the script file test, which reads the child's output with a bare `read` loop and then calls `waitpid` without a limit. A DEBUG that ignores `q` and sits idle blocks the loop forever, and one that keeps printing prompts makes `reply` grow without end. A time limit on each `poll` would handle only the idle child, because a chattering one is always ready. I therefore want one deadline for the whole read, measured with `steady_clock`, with each `poll` given only the time that is left. End of file still ends the loop at once, since `poll` reports the hang-up and `read` returns 0.

Reading with a deadline is not enough, because a child can close its output and still stay alive. The wait therefore polls with `WNOHANG`, and when its own ten seconds are over it kills the child, reaps it and yields -1. The worst case is about twenty seconds for the two stages together. I considered calling `alarm` in the child before `execl`, which would be shorter, but DEBUG probably has some timer handling of its own, and a signal that it may catch is a weak guarantee. `DebugProcess` already has a bounded wait, but it always connects the child's input to a pipe, whereas this test needs the script's own open file there.

A failed `fork` needs care as well. Today `pid` would be -1, and `waitpid` with -1 finds no child to reap if none is left. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Once a kill is involved, -1 becomes dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. An assertion that `pid` is positive has to come before either helper runs.

The existing cases are themselves what pins the normal behaviour down: the flags, the bytes with their separator, the prompt, the exit code 0 and the unassembled `NOP` line are all still expected. The failure paths need a misbehaving DEBUG to show themselves, and I do not want a fake executable just for that. The helpers should stay short enough to be checked by reading.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 std::string corpus(const char* relative) { return std::string(KRVS_TEST_DATA) + "/corpus/" + relative; }
 
+// Whether a reply ends at DEBUG's prompt; an empty one does not.
+bool atPrompt(const std::string& reply) { return !reply.empty() && reply.back() == '-'; }
+
+// The n characters at a position, or as many of them as there are: "" past the end, where substr throws.
+std::string field(const std::string& text, std::size_t at, std::size_t n) {
+    return at < text.size() ? text.substr(at, n) : std::string();
+}
+
+// Everything until the writer closes its end, or until the time for the whole of it is up.
+std::string readToEnd(int from, int timeoutMs = 10000) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::string all;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{from, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return all;
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n <= 0) return all;
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The exit code, or -1 when the child ended by a signal or had to be killed because its time was up.
+int exitCodeOrKill(pid_t pid, int timeoutMs = 10000) {
+    int status = 0;
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= timeoutMs) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        ::usleep(10000);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(DebugPipe, EachStepReplyIsOneReadWithTheFieldsWhereTheIdeLooks) {
     DebugProcess d(corpus("HELLOCOM/expected.com"));
     ASSERT_EQ(d.readOnce(), "-");
@@ -38,9 +80,9 @@
         const std::string joined = l[l.size() - 3] + l[l.size() - 2] + l[l.size() - 1];
         const std::size_t p = joined.find("IP=") + 1;  // counted from 1, as the IDE counts
         ASSERT_NE(p, 0u);
-        EXPECT_EQ(joined.substr(p - 1 + 10, 23), "NV UP EI PL NZ NA PO NC");
-        EXPECT_EQ(joined.substr(p - 1 + 44, bytes.size()), bytes);
-        EXPECT_EQ(joined[p - 1 + 44 + bytes.size()], ' ');
+        EXPECT_EQ(field(joined, p - 1 + 10, 23), "NV UP EI PL NZ NA PO NC") << reply;
+        // The bytes end at a space.
+        EXPECT_EQ(field(joined, p - 1 + 44, bytes.size() + 1), bytes + " ") << reply;
     }
     d.send("p\r");
     EXPECT_EQ(d.readOnce(), "p\r\r\n\r\nProgram terminated normally\r\n-");
@@ -53,12 +95,13 @@
     DebugProcess d(corpus("HELLOCOM/expected.com"));
     ASSERT_EQ(d.readOnce(), "-");
     d.send("p 2\r");
-    d.readOnce();
+    const std::string before = d.readOnce();
+    ASSERT_TRUE(atPrompt(before)) << before;
     d.send("p\r");
     const std::string reply = d.readOnce();
     EXPECT_EQ(reply.substr(0, 32), "p\r\r\nHello from a .COM program!\r\n");
     EXPECT_NE(reply.find("\r\nAX="), std::string::npos);
-    EXPECT_EQ(reply.back(), '-');
+    EXPECT_TRUE(atPrompt(reply)) << reply;
 }
 
 TEST(DebugPipe, AStepWaitingForALineTakesItsKeysFromThePipe) {
@@ -119,13 +162,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string reply;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ASSERT_GT(pid, 0);
+    const std::string reply = readToEnd(out[0]);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOrKill(pid), 0) << reply;
     EXPECT_NE(reply.find("0100 90            NOP"), std::string::npos) << reply;
     EXPECT_NE(reply.find("-q\r"), std::string::npos) << reply;
     std::string rest(64, '\0');
